The updater tests barely touch malformed input. The refusal tests try one empty installed version and one file address, and the latter claims that no request is made without checking it. Please also cover installed versions and feed versions that are almost dotted numbers, a relative feed address and an ftp one, a bundle whose Info.json is missing or cut off, and a bundle whose version is absent or a JSON number. Each case should pin what the user is told, or that checking stays off, and refusals should show that the server was not asked. These are likely packaging mistakes, and a regression there would go unnoticed.

The refusal tests state more than they check. AnUnknownInstalledVersionFailsTheCheckWithoutAnyRequest passes only the empty string as installed version. AFeedThatIsNotAllowedFailsTheCheckWithoutAnyRequest passes only a file address, and although its name and comment say that no request is made, nothing there reads server_.requests(). The comment is therefore an unchecked claim.

The empty version is the easiest bad version to reject. An implementation that only tested for emptiness would pass the present test and still let "1.0-beta" through to the comparison. DottedVersion::parse promises a value only for runs of ASCII digits joined by single dots, and UpdateCheckError describes installedVersionUnknown as a version that is not a dotted number. So "1.0-beta", "v1.0" and "1..0" should all end in "The installed version is not known." I can rely on that contract without assuming anything about how the updater is written.

Take "1.0-beta" as the installed version while the server offers 1.0. Today no input of this form reaches the refusal test, because its single updater is built with "". With the loop, that value gets its own updater, the check must post "Could not check for updates" with the unknown-version body, and the request count after the loop must still be 0. If the updater ever read the leading "1.0" and ignored the suffix, the result would be an up-to-date message and one request, and both expectations would fail.

The same kind of near miss can come from the feed. "9.0-beta", "9..0" and "9.0." are not dotted numbers either, and a feed whose single item carries one of them offers nothing to compare. The expected text is the existing sentence that the feed lists no release for this application. I choose 9 as the leading number because it is well above the default installed version 0.1.0, so a lenient parse would show up as an announcement instead of hiding behind an up-to-date message. The feed reader itself is outside these tests, but it probably uses the same parse function, since AppcastRelease holds a DottedVersion.

For the feed address I keep the file case and add a relative path and an ftp address. The ftp address is built from server_.url() by changing the scheme, so it names the very port where the test server listens. That makes the added expectation of zero requests more meaningful than it would be with the file address alone, which could never reach the server. With "appcast.xml" the updater has a non-empty address, so the check starts and must then be refused with the not-secure message. Only an empty address makes checks impossible from the start.

Bundle settings go wrong in a different way. Bundle documents that a missing or damaged Info.json leaves every key absent, and fromBundle treats absent keys as empty, so checking must be off. The test bundle directory is fresh, so the missing file can be checked before the first write. For the damaged file I write the server's own address and leave out the closing brace. That address would be usable in an intact file, so only the damage explains why canCheckForUpdates is false.

A usable feed with an unusable version deserves its own test, because the outcome is neither of those. The feed is configured, so canCheckForUpdates is true, but the check must fail with the unknown-version message. The interesting value is the JSON number 1.0: it looks like a version to a person writing the file, yet fromBundle counts a non-string key as empty. If someone later converted numbers to text, the updater would ask the server and announce 9.0, and the test would catch both the wrong message and the request.

All updaters in one test share a notification service whose list is never cleared, so check returns everything posted so far. Looking only at back() in the loops would drop something the present ElementsAre checks guarantee, namely that a check posts exactly one notification. Instead I grow an expected vector by one entry per case and compare the whole list. A second failure posted by the same check, or a stray announcement, then breaks the comparison at the case that caused it.

I considered value-parameterized tests, but the fixture is a plain one, and the loops need only a few lines and the input streamed into the message to identify a failing case. I also leave out versions with surrounding spaces. Nothing I rely on says whether the updater trims them before parsing, and a test should not settle that by accident.

No production code has to change, because every expectation follows from the documented behaviour of DottedVersion, Bundle and fromBundle and from message texts that the tests already use. The one point to confirm when running them is that the feed reader has no fallback that takes a version from somewhere else in the item, which I think is unlikely.

@@ -139,6 +139,18 @@
     EXPECT_THAT(check(*u),
                 ElementsAre(Texts("Could not check for updates",
                                   "The update feed lists no release for this application.")));
+}
+
+TEST_F(AppcastUpdaterTest, AFeedVersionThatIsAlmostADottedNumberIsNoRelease) {
+    const auto u = updater(server_.url());
+    std::vector<Texts> expected;
+    for (const char* version : {"9.0-beta", "9..0", "9.0."}) {
+        server_.respond(200, feedOf(version));
+        // Each check adds exactly one failure to the notifications already posted.
+        expected.emplace_back("Could not check for updates",
+                              "The update feed lists no release for this application.");
+        EXPECT_EQ(check(*u), expected) << version;
+    }
 }
 
 TEST_F(AppcastUpdaterTest, AnUnreachableFeedFailsTheCheckWithTheNetworksReason) {
@@ -232,6 +244,14 @@
         // Each write replaces Info.json, so each fromBundle below sees only that text.
         std::ofstream(bundle.file("Info.json")) << info;
     };
+    // Without an Info.json, and with one cut off after a usable address, checking is off.
+    EXPECT_FALSE(AppcastUpdater::fromBundle(Bundle(bundle.path()), notifications_, {})
+                     ->canCheckForUpdates()
+                     .get());
+    write(R"({"TWUpdateFeedURL":")" + server_.url().toStdString() + R"(")");
+    EXPECT_FALSE(AppcastUpdater::fromBundle(Bundle(bundle.path()), notifications_, {})
+                     ->canCheckForUpdates()
+                     .get());
     // A version with no feed address, an empty address and a non-string address each leave
     // checking off.
     write(R"({"CFBundleShortVersionString":"0.1.0"})");
@@ -256,6 +276,22 @@
     EXPECT_EQ(check(*u).at(0).first, "Acme VPN 1.1 is available");
 }
 
+TEST_F(AppcastUpdaterTest, ABundleWithoutAVersionStringFailsTheCheckWithoutAnyRequest) {
+    TempDir bundle;
+    server_.respond(200, feedOf("9.0"));
+    std::vector<Texts> expected;
+    // The version is missing, then a JSON number, which is not read as text.
+    for (const char* version : {"", R"(,"CFBundleShortVersionString":1.0)"}) {
+        std::ofstream(bundle.file("Info.json"))
+            << R"({"TWUpdateFeedURL":")" + server_.url().toStdString() + R"(")" + version + "}";
+        const auto u = AppcastUpdater::fromBundle(Bundle(bundle.path()), notifications_, {});
+        EXPECT_TRUE(u->canCheckForUpdates().get()) << version;
+        expected.emplace_back("Could not check for updates", "The installed version is not known.");
+        EXPECT_EQ(check(*u), expected) << version;
+    }
+    EXPECT_EQ(server_.requests(), 0);
+}
+
 // Refusals before any request.
 
 TEST_F(AppcastUpdaterTest, OnlyHttpsFeedsOrPlainHttpToThisMachineAreAllowed) {
@@ -275,21 +311,29 @@
 }
 
 TEST_F(AppcastUpdaterTest, AFeedThatIsNotAllowedFailsTheCheckWithoutAnyRequest) {
-    // A file address is refused when the check runs, with the not-secure message, and no request
-    // is made.
-    const auto u = updater("file:///etc/hostname");
-    EXPECT_THAT(check(*u),
-                ElementsAre(Texts("Could not check for updates",
-                                  "The update feed's address is not a secure (https) address.")));
+    // A file address, a relative path and ftp to the test server's own port are each refused when
+    // the check runs, with the not-secure message, and no request is made.
+    std::vector<Texts> expected;
+    for (const QString& feed : {QString("file:///etc/hostname"), QString("appcast.xml"),
+                                server_.url().replace("http:", "ftp:")}) {
+        const auto u = updater(feed);
+        expected.emplace_back("Could not check for updates",
+                              "The update feed's address is not a secure (https) address.");
+        EXPECT_EQ(check(*u), expected) << feed.toStdString();
+    }
+    EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(AppcastUpdaterTest, AnUnknownInstalledVersionFailsTheCheckWithoutAnyRequest) {
     server_.respond(200, feedOf("1.0"));
-    // An empty installed version fails before the server is asked, as the zero request count
-    // confirms.
-    const auto u = updater(server_.url(), "");
-    EXPECT_THAT(check(*u), ElementsAre(Texts("Could not check for updates",
-                                             "The installed version is not known.")));
+    // An installed version that is empty or not a dotted number fails before the server is asked,
+    // as the zero request count confirms.
+    std::vector<Texts> expected;
+    for (const char* installed : {"", "1.0-beta", "v1.0", "1..0"}) {
+        const auto u = updater(server_.url(), installed);
+        expected.emplace_back("Could not check for updates", "The installed version is not known.");
+        EXPECT_EQ(check(*u), expected) << installed;
+    }
     EXPECT_EQ(server_.requests(), 0);
 }
 
